The failed-allocation sweep in the binning test is harder to read than it needs to be: it first builds a list of allocation numbers in two loops, and it repeats the same label on every check. Simplify it, keeping the same allocations tested and every failure still naming its allocation.

The sweep currently works in two stages. One loop pushes 0 to 15 into `points`, a second pushes 16 and onwards in strides of a fortieth of `full.allocations`, and a third loop walks the vector. The list is read only by that walk and by the final `points.size()`, so it stores what a loop variable and a counter can express. The `std::min` guard in the first loop also does nothing, because the assertion just above already requires more than 100 allocations. Separately, four checks each append `"allocation " << k`, and any check added later has to remember to do the same.

I fold the sampling into one loop whose increment is 1 while `k` is below 16 and `step` afterwards. Moving the two loops into a helper that returns the vector would keep both the list and the split, so it would only relocate the awkwardness. I keep the `std::max` with 1 on `step`: the assertion makes it redundant today, but if that bound were ever relaxed, a zero step would make the loop run forever. The label becomes one `SCOPED_TRACE` at the top of the body, which also covers any googletest failure raised on this thread inside `BinFailing`. The trace text is built before `BinFailing` is called, and the failure is armed only inside that call, so the trace does not shift which allocation fails.

Take `full.allocations` equal to 1000. The step is 25, and the present loops give 0 to 15, then 16, 41 and so on up to 991, which is 56 points, so `failures` must exceed 28. The single loop goes from 15 to 16 by 1 and then from 16 to 41 by 25, visits the same 56 values in the same order, and `points / 2` is again 28. If the run for `k` equal to 41 returned a wrong code, the failure would still say "allocation 41", but in the trace section instead of the message. The missing-ERROR check then prints only `o.log` as its message, where today the label runs straight into the log.

`points` has to be counted before the `continue` on the success path, otherwise absorbed failures would drop out of the total and weaken the last check. With the list gone, the `<vector>` include has no purpose left here. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "model/cell.h"
 #include "model/layout.h"
@@ -67,24 +66,23 @@
   ASSERT_GT(full.out_shapes, 0u);
   ASSERT_GT(full.allocations, 100);  // the replacements are in use
 
-  std::vector<int64_t> points;
-  for (int64_t k = 0; k < std::min<int64_t>(16, full.allocations); ++k) points.push_back(k);
-  for (int64_t k = 16; k < full.allocations; k += std::max<int64_t>(1, full.allocations / 40)) {
-    points.push_back(k);
-  }
-  int failures = 0;
-  for (int64_t k : points) {
+  // The first 16 allocations one by one, then in steps of a fortieth of the run.
+  const int64_t step = std::max<int64_t>(1, full.allocations / 40);
+  int points = 0, failures = 0;
+  for (int64_t k = 0; k < full.allocations; k += (k < 16 ? 1 : step)) {
+    SCOPED_TRACE("allocation " + std::to_string(k));
+    ++points;
     const Outcome o = BinFailing(layout, k);
-    EXPECT_EQ(top->GetShapes(kIn).Size(true), input_shapes) << "allocation " << k;
+    EXPECT_EQ(top->GetShapes(kIn).Size(true), input_shapes);
     if (o.code == kSuccess) {
-      EXPECT_EQ(o.out_shapes, full.out_shapes) << "allocation " << k;
+      EXPECT_EQ(o.out_shapes, full.out_shapes);
       continue;
     }
     ++failures;
-    EXPECT_EQ(o.code, kFailure) << "allocation " << k;
-    EXPECT_NE(o.log.find("[ERROR]"), std::string::npos) << "allocation " << k << o.log;
+    EXPECT_EQ(o.code, kFailure);
+    EXPECT_NE(o.log.find("[ERROR]"), std::string::npos) << o.log;
   }
-  EXPECT_GT(failures, int(points.size()) / 2);
+  EXPECT_GT(failures, points / 2);
 }
 
 }  // namespace
